The fill tests for UI images leave much of the radial fill unchecked. No case starts a radial fill from the left. The anticlockwise direction is checked only from the bottom, and there only by total area and one edge of the bounds, so a sweep into the wrong quarter could pass. Texture coordinates are checked only for a horizontal fill, and that check would also pass on an empty mesh. Please cover radial fills from all four origins in both directions, and check texture coordinates for vertical and radial fills too, on meshes that actually contain vertices.

The fill test works from a table of cases. Each case sets `fillMethod`, `fillOrigin` and the fill amount on one image, builds the mesh, and compares its area and bounds with expected values. A case has no field for the direction, so the table can only describe the clockwise default. The radial rows start from the bottom, the top and the right, and none of them uses `fill_origin::kRadialLeft`.

The loop after the table does switch `fillClockwise`, but it pins `fillOrigin` to `kRadialBottom` and compares only areas. Area says nothing about direction, because a quarter turn covers 5000 square units of the 200 x 100 rect whichever way it sweeps. The one positional check for anticlockwise fills comes after that loop and looks at `MinOf(ccw).x` alone.

That single coordinate is weaker than it seems. An anticlockwise quarter from the bottom should fill the lower right, which spans (0, -50) to (100, 0). Suppose the mesh covered the upper right instead, from (0, 0) to (100, 50). Its smallest x would still be 0 and its area would still be 5000, so the present checks would accept it. A row in the table with full bounds expects a smallest y of -50, finds 0, and fails.

The natural place for the direction is therefore the table itself. I add a `clockwise` member to `Case`, after the bounds and with a default of true. The existing rows then keep their text and their meaning, and only the anticlockwise rows have to name a direction. Putting the member next to `origin` would read slightly better, but it would force a value into the linear rows, where the direction means nothing.

The expected bounds follow from the rows that are already there. Clockwise from the bottom gives the lower left, from the top it gives the upper right, and from the right the sweep goes down through the lower half. Clockwise from the left must then go up, so a quarter covers (-100, 0) to (0, 50). The anticlockwise quarters lie on the other side of each starting line: lower right from the bottom, upper right from the right, upper left from the top and lower left from the left.

A quarter is a good amount for these rows because it makes the two measurements decisive together. The expected bounding box is 100 x 50, which is exactly 5000 square units, the same as the expected area. A mesh without overlapping triangles that meets both figures has to fill that box. An eighth would leave room for doubt, since its triangle has the same bounding box as the quarter but covers only half of it.

The loop over eighths still has its use, because it checks the share of the rect at amounts that end in a corner or complete the turn. I run it from all four origins instead of just the bottom. From the left, a clockwise eighth is the triangle (0, 0), (-100, 0), (-100, 50) with area 2500, which matches 0.125 * 20000 just as the triangle from the bottom does. The failure message gains the origin, because the amount and direction no longer identify the combination.

With this many combinations, the settings carried from one build to the next become a hazard. The anticlockwise check after the loop relies on `fillOrigin` still being `kRadialBottom`, and that would stop being true once the loop visits other origins. I could reset the field by hand before that check, but the next person to reorder the code would meet the same trap. A small helper, `FilledMesh`, takes the method, origin, direction and amount together, sets them all and returns the mesh, so each use states everything it depends on.

The helper leaves `type` alone, because the tests choose `ImageType::Filled` once for the image they create. The zero fill check after the anticlockwise one also stays as it is. It changes only the amount, so it still runs on a radial fill from the bottom, anticlockwise, exactly as it does at present.

The texture coordinate test has a similar gap. It builds one horizontal fill at 0.5 and loops over its vertices, so an empty mesh would make it pass without comparing anything. I run it over both horizontal origins, both vertical origins and a radial fill from the left, and I assert that each mesh has vertices before looking at them. The two formulas and their tolerance of 1e-5 stay unchanged, because u and v depend on the position in the full rect and not on how the fill was cut.

A vertical fill shows why this matters. When the image is half filled from the bottom, the top edge of the drawn part lies at y = 0, where v must be 0.5. A mesh that squeezed the whole picture into the lower half would give v = 0 there. The present test cannot notice that, since a half fill from the left reaches the full height of the rect and only its u values are at stake. The new cases compare 0 with 0.5 and fail. The radial case does the same for a mesh that is probably built by different code from the two linear fills.

I leave out radial fills combined with `preserveAspect`, because how the two interact is a separate question about the image. Apart from `FilledMesh`, which uses the same setters and the same `BuildMesh` call as before, the work is in expectations. The checks that exist today all remain, and the trace for a table case now names the direction, so that two rows with the same method and origin can be told apart when one fails.

@@ -51,6 +51,18 @@
     glm::vec2 m(-1e9f);
     for (const auto& x : v) m = glm::max(m, x.position);
     return m;
+}
+
+// Sets all the fill properties of a filled image and returns the mesh it builds with them. Stating
+// them together keeps one case's origin or direction from leaking into the next.
+std::vector<UIVertex> FilledMesh(Image* img, FillMethod method, int origin, bool clockwise, float amount) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+    std::vector<UIVertex> mesh;
+    img->BuildMesh(mesh);
+    return mesh;
 }
 
 }  // namespace
@@ -101,6 +113,7 @@
         int origin;
         float amount;
         glm::vec2 min, max;  // bounds of the drawn part in local space (rect is -100..100 x -50..50)
+        bool clockwise = true;  // matters to Radial360 only
     };
     // For example, a quarter filled from the left is 0.25 * 200 = 50 wide, so it spans x -100 to
     // -50. Its right-hand twin has the same area, and only the bounds tell them apart.
@@ -113,14 +126,17 @@
         {FillMethod::Radial360, fill_origin::kRadialBottom, 0.25f, {-100, -50}, {0, 0}},
         {FillMethod::Radial360, fill_origin::kRadialTop, 0.25f, {0, 0}, {100, 50}},
         {FillMethod::Radial360, fill_origin::kRadialRight, 0.5f, {-100, -50}, {100, 0}},
+        {FillMethod::Radial360, fill_origin::kRadialLeft, 0.25f, {-100, 0}, {0, 50}},
+        // Anticlockwise, a quarter turn fills the quarter on the other side of the starting line.
+        {FillMethod::Radial360, fill_origin::kRadialBottom, 0.25f, {0, -50}, {100, 0}, false},
+        {FillMethod::Radial360, fill_origin::kRadialRight, 0.25f, {0, 0}, {100, 50}, false},
+        {FillMethod::Radial360, fill_origin::kRadialTop, 0.25f, {-100, 0}, {0, 50}, false},
+        {FillMethod::Radial360, fill_origin::kRadialLeft, 0.25f, {-100, -50}, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->SetFillAmount(c.amount);
-        std::vector<UIVertex> mesh;
-        img->BuildMesh(mesh);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << (c.clockwise ? " cw" : " ccw"));
+        const std::vector<UIVertex> mesh = FilledMesh(img, c.method, c.origin, c.clockwise, c.amount);
         EXPECT_NEAR(Area(mesh), c.amount * 200 * 100, 1.0f);
         EXPECT_NEAR(MinOf(mesh).x, c.min.x, 1e-3f);
         EXPECT_NEAR(MinOf(mesh).y, c.min.y, 1e-3f);
@@ -128,25 +144,24 @@
         EXPECT_NEAR(MaxOf(mesh).y, c.max.y, 1e-3f);
     }
 
-    // Radial fills at every eighth of a turn cover exactly that share; anticlockwise mirrors clockwise.
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = fill_origin::kRadialBottom;
+    // Radial fills by eighths of a turn cover exactly that share from all four origins; anticlockwise
+    // mirrors clockwise.
     // An eighth of a turn reaches the corner of the rect, not a true 45 degrees. From the bottom
     // centre that is the triangle (0, 0), (0, -50), (-100, -50) with area 2500, which is 0.125 *
     // 20000; a true 45 degree cut would cover just 1250 of this 200 x 100 rect.
-    for (float amount : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
-        for (bool clockwise : {true, false}) {
-            img->fillClockwise = clockwise;
-            img->SetFillAmount(amount);
-            std::vector<UIVertex> mesh;
-            img->BuildMesh(mesh);
-            EXPECT_NEAR(Area(mesh), amount * 200 * 100, 1.0f) << amount << (clockwise ? " cw" : " ccw");
+    for (int origin : {fill_origin::kRadialBottom, fill_origin::kRadialRight, fill_origin::kRadialTop,
+                       fill_origin::kRadialLeft}) {
+        for (float amount : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+            for (bool clockwise : {true, false}) {
+                const std::vector<UIVertex> mesh =
+                    FilledMesh(img, FillMethod::Radial360, origin, clockwise, amount);
+                EXPECT_NEAR(Area(mesh), amount * 200 * 100, 1.0f)
+                    << "origin " << origin << " amount " << amount << (clockwise ? " cw" : " ccw");
+            }
         }
     }
-    img->fillClockwise = false;
-    img->SetFillAmount(0.25f);
-    std::vector<UIVertex> ccw;
-    img->BuildMesh(ccw);
+    const std::vector<UIVertex> ccw =
+        FilledMesh(img, FillMethod::Radial360, fill_origin::kRadialBottom, false, 0.25f);
     EXPECT_NEAR(MinOf(ccw).x, 0, 1e-3f) << "anticlockwise from the bottom sweeps to the right";
 
     // A zero fill adds no vertices at all, rather than triangles without area.
@@ -159,15 +174,20 @@
 TEST_F(UiWorld, ImageUvsFollowTheFillAndTheSpriteRowsTopDown) {
     Image* img = MakeImage(canvasNode, "img", {0, 0}, {200, 100});
     img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Horizontal;
-    img->SetFillAmount(0.5f);
-    std::vector<UIVertex> mesh;
-    img->BuildMesh(mesh);
+    const std::pair<FillMethod, int> fills[] = {
+        {FillMethod::Horizontal, fill_origin::kLeft}, {FillMethod::Horizontal, fill_origin::kRight},
+        {FillMethod::Vertical, fill_origin::kBottom}, {FillMethod::Vertical, fill_origin::kTop},
+        {FillMethod::Radial360, fill_origin::kRadialLeft}};
     // The texture coordinate depends on the position in the full rect, so a partial fill crops the
     // picture instead of squeezing it: at x = 0 u is 0.5, filled or not.
-    for (const UIVertex& v : mesh) {
-        EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y + 50) / 100, 1e-5f) << "v = 0 at the top row";
+    for (auto [method, origin] : fills) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+        const std::vector<UIVertex> mesh = FilledMesh(img, method, origin, true, 0.5f);
+        ASSERT_FALSE(mesh.empty());
+        for (const UIVertex& v : mesh) {
+            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y + 50) / 100, 1e-5f) << "v = 0 at the top row";
+        }
     }
 }
 
